The stored settings fill in whatever a start command does not carry, so a wrong carried report silently replaces a value that the host sent or ignores a stored one. The tests barely check that report: field 13 is the only one confirmed as carried, and few fields are confirmed as not carried in an otherwise filled command. Please have the tests pin the report for all 19 fields of a complete command, for each field left empty, for unreadable numbers in each number field, for fields after the command's end, and for colours sent as zero.

StartCommand gives its caller two things: the parsed values, and through carries() the fields that the command line supplied in readable form. The second part decides behaviour, because the stored settings fill in fields 9, 10 and 13 to 19 when the command does not carry them. A correct value with a wrong carried flag is therefore still a fault: the stored setting would win over the host's value, or a default would hide the stored setting.

The present checks on that report are thin. The test for "/1" alone loops over all 19 fields and expects none to be carried, which a parser that never sets a flag would also satisfy. The test that reads all nineteen fields compares every value but ends at fillsScreen() and never asks carries(). The only positive check is carries(13), on the command that ends in 70000, next to negative checks for fields 14 and 7.

To see what can slip through, take the complete command with 255 as windowColour and 65280 as colour9. Suppose the parser stored both values correctly but set the flag for field 8 where it should set the one for field 9. The present lines of that test would accept this, since colour9 is still 65280. With the new check, the list of carried fields would lack 9 and the comparison with the full list from 1 to 19 would fail. Such an off-by-one is plausible, because carries() takes 1-based numbers while the array behind it starts at index 0.

I want to compare whole sets of fields and not add a handful of single carries() calls. A single call only answers for the field it names, whereas a set also shows a flag that is set where it should not be. So carriedFields() collects the reported numbers in ascending order, and allFieldsExcept() builds the expected list. When a comparison fails, gtest prints both vectors, which tells me at once which field is wrong. Passing 0 to allFieldsExcept() excludes no field, so the same function also serves the complete command.

The loop in the "/1" test can use the same collection and expect an empty vector. That check is as strict as the old one, because the collection asks carries() for the same numbers 1 to 19. The failure message now shows the command text instead of a field number, and the printed vector supplies the numbers. The remark about 1-based numbering moves to the helper, where the numbering now matters.

For the complete command I also want carries() to refuse numbers that name no field. The function guards its array access with a lower bound of 1 and an upper bound of 19, so 0 and 20 are the nearest numbers outside. Asking this on a complete command is more telling than on an empty one, because there every real field is carried and a false answer can only come from the bounds.

Next come the partial commands. I build a command with all 19 fields and change exactly one of them, so any other missing number in the result points to interference between fields. The filler is "1", which is a number for the numeric fields and non-empty text for the others. Field 11 gets "True", because the existing tests already treat that as a readable administrator value, and I prefer not to depend on how a "1" is read there.

The empty value applies to every field, text or number, since the header states that an empty field counts as not carried. With field 16 empty, the command has fifteen filled fields, then two adjacent plus signs, then three more filled fields. The expected list is 1 to 15 followed by 17 to 19. Leaving field 19 empty is a useful edge case as well: the text then ends in a plus sign, and whether the parser sees an empty last field or no field at all, the answer must be the same.

Unreadable numbers apply only to the number fields, so I list those explicitly: 1 to 4, 6, 9, 10 and 13 to 19. The values are "abc", "1x" and a 20-digit number. The second catches a parser that accepts leading digits and ignores the rest, and the third fits neither long nor int. I do not use 70000 across these fields, because its rejection is established by the existing check for field 14 and I would only be inferring the same limit for the others. An unreadable administrator value is also not asserted, since the header speaks of numbers there and does not settle whether such a word counts as carried.

The command ending in 70000 already sits in the test for malformed fields, so I extend it there. It has 14 fields, which makes 15 to 19 missing rather than empty, and field 8 is empty just like field 7. None of these may be carried. The present code also dereferences the optional without checking it first. An ASSERT_TRUE in front turns a refused command into a clean failure instead of undefined behaviour.

Colours need one more check, because zero has a double role. effectiveColour() replaces 0 by the default, yet 0 is also a perfectly readable number, so a command that sends it does carry the field. If the parser treated zero as absent, a stored colour would replace the default that the host asked for. For "/1+800+600+0+0+u+0+++0+0" I expect fields 6, 9 and 10 to be carried and the effective colours to be 16775144, 8388608 and 16777215. The present colour test passes literal zeros to effectiveColour() and never connects them with a parsed command.

All expectations follow from the header's contract or from values that the tests already rely on, so the parser should need no change. The helpers stay in the anonymous namespace, and the only new includes are string and vector. What remains to be checked is the code that merges the stored settings, which presumably asks carries() before it fills a field. These tests pin the report that such code receives, not the merging itself.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fd {
 namespace {
+
+// The fields that the command reports as carried, as ascending 1-based field numbers.
+std::vector<int> carriedFields(const StartCommand& cmd) {
+  std::vector<int> fields;
+  for (int f = 1; f <= 19; ++f) {
+    if (cmd.carries(f)) fields.push_back(f);
+  }
+  return fields;
+}
+
+// The numbers 1 to 19 without the given one; 0 leaves none out.
+std::vector<int> allFieldsExcept(int field) {
+  std::vector<int> fields;
+  for (int f = 1; f <= 19; ++f) {
+    if (f != field) fields.push_back(f);
+  }
+  return fields;
+}
+
+// A command of 19 readable fields ("True" for administrator, "1" elsewhere), but with value in the
+// given field.
+std::string commandWith(int field, const char* value) {
+  std::string text = "/1";
+  for (int f = 1; f <= 19; ++f) text += std::string("+") + (f == field ? value : f == 11 ? "True" : "1");
+  return text;
+}
 
 TEST(StartCommandTest, RefusesEverythingThatDoesNotBeginWithSlashOne) {
   // A leading space, another digit or a bare slash all fail; only the exact prefix "/1" is
@@ -29,8 +58,7 @@
     EXPECT_FALSE(cmd->administrator);
     EXPECT_EQ(cmd->umlautOption, 0);
     EXPECT_EQ(cmd->dialUpMode, 0);
-    // carries takes 1-based field numbers in the order of the next test.
-    for (int f = 1; f <= 19; ++f) EXPECT_FALSE(cmd->carries(f)) << f;
+    EXPECT_EQ(carriedFields(*cmd), std::vector<int>{}) << text;
   }
 }
 
@@ -58,6 +86,9 @@
   EXPECT_EQ(cmd->disconnectInScript, 1);
   EXPECT_EQ(cmd->umlautOption, 1);
   EXPECT_FALSE(cmd->fillsScreen());
+  EXPECT_EQ(carriedFields(*cmd), allFieldsExcept(0));
+  // Numbers outside 1 to 19 name no field, even when the command is complete.
+  for (int f : {0, 20}) EXPECT_FALSE(cmd->carries(f)) << f;
 }
 
 TEST(StartCommandTest, MalformedOrMissingFieldsKeepTheirDefaults) {
@@ -89,10 +120,34 @@
     EXPECT_EQ(cmd->umlautOption, c.umlautOption) << c.text;
   }
   auto cmd = parseStartCommand("/1+800+600+0+0+u+0+++0+0+x+g+0+70000");
+  ASSERT_TRUE(cmd);
+  // Field 8 is empty, and the command ends before field 15.
+  for (int f : {8, 15, 16, 17, 18, 19}) EXPECT_FALSE(cmd->carries(f)) << f;
   EXPECT_FALSE(cmd->carries(14));  // out of the 16-bit range: the stored value serves
   EXPECT_TRUE(cmd->carries(13));
   // Field 7 is present but empty, which does not count as carried.
   EXPECT_FALSE(cmd->carries(7));
+}
+
+TEST(StartCommandTest, AnEmptyFieldIsTheOnlyOneNotCarried) {
+  for (int field = 1; field <= 19; ++field) {
+    const std::string text = commandWith(field, "");
+    auto cmd = parseStartCommand(text);
+    ASSERT_TRUE(cmd) << text;
+    EXPECT_EQ(carriedFields(*cmd), allFieldsExcept(field)) << text;
+  }
+}
+
+TEST(StartCommandTest, AnUnreadableNumberIsTheOnlyFieldNotCarried) {
+  // The number fields: 5, 7, 8 and 12 are texts, and 11 is the administrator flag.
+  for (int field : {1, 2, 3, 4, 6, 9, 10, 13, 14, 15, 16, 17, 18, 19}) {
+    for (const char* value : {"abc", "1x", "99999999999999999999"}) {
+      const std::string text = commandWith(field, value);
+      auto cmd = parseStartCommand(text);
+      ASSERT_TRUE(cmd) << text;
+      EXPECT_EQ(carriedFields(*cmd), allFieldsExcept(field)) << text;
+    }
+  }
 }
 
 TEST(StartCommandTest, ZeroColoursMeanTheirDefaults) {
@@ -101,6 +156,13 @@
   EXPECT_EQ(effectiveColour(0, kDefaultColour9), 8388608);
   EXPECT_EQ(effectiveColour(0, kDefaultColour10), 16777215);
   EXPECT_EQ(effectiveColour(255, kDefaultColour10), 255);
+  // A zero sent in the command is carried, so it asks for the default and not for a stored colour.
+  auto cmd = parseStartCommand("/1+800+600+0+0+u+0+++0+0");
+  ASSERT_TRUE(cmd);
+  for (int f : {6, 9, 10}) EXPECT_TRUE(cmd->carries(f)) << f;
+  EXPECT_EQ(effectiveColour(cmd->windowColour, kDefaultWindowColour), 16775144);
+  EXPECT_EQ(effectiveColour(cmd->colour9, kDefaultColour9), 8388608);
+  EXPECT_EQ(effectiveColour(cmd->colour10, kDefaultColour10), 16777215);
 }
 
 }  // namespace
